On POSIX hosts, `_open` finds an existing file only when the caller spells its name in exactly the case stored on disk. On Windows, a request for `game.rom` normally opens `GAME.ROM`, so a ROM or state file that loads there can be reported as missing here.

When no file has the exact name and the caller is not asking to create one, open the file in that folder whose name differs only in the case of ASCII letters. An exact match still comes first. If several names fit, the open fails as not found. Folder names are still taken as written, and so are the names of files to be created.

`_open` hands the caller's path straight to `::open`, and a negative descriptor leads directly to `return -1`. Most filesystems on Linux compare names byte by byte, so a file stored as `GAME.ROM` does not exist as far as a request for `game.rom` is concerned. The comment at the top promises the results of the Windows C library, where the usual filesystems ignore case. This is therefore a difference between hosts that callers are not meant to have to think about.

It matters most for the plain read-only opens. The ROM, state-file and debug-symbol code all call `_open` with `OPEN_READ_ONLY | OPEN_BINARY`, and files of that kind are often copied from systems where nobody had to care about case. I could ask each caller to try several spellings, but that would repeat a host difference in code that is supposed to read the same everywhere. This layer is the right place for it.

The lookup should be a fallback and not the first step. The exact path goes to `::open` first, and only a failure with `ENOENT` starts a search. An exact match therefore always wins, and a successful open costs no directory scan. Other failures, such as `EACCES`, mean that the named file is present but unusable or that something else is wrong. Opening a differently spelled neighbour in those cases would hide the real problem.

Creation has to stay out of it. With `OPEN_CREATE` set, a missing file is normally created by the first `::open`, so `ENOENT` then usually points to a missing folder. I test `flags & OPEN_CREATE` explicitly, so that a request to create never turns into opening a file with another spelling. A caller that creates `state.bin` beside `STATE.BIN` still gets its own new file, and later opens of `state.bin` find that one by the exact match.

For the search, a new helper `path_in_other_case` splits the path at the last slash, reads that folder with `opendir` and `readdir`, and compares each name using `strcasecmp`. In the default C locale this folds ASCII letters, which is enough for the names I have in mind. Trying the all-upper and all-lower spellings would need no directory scan, but it would miss a name such as `Game.Rom`. Folding the folder names as well would mean a search at each level of the path, with ambiguity possible at each one, so I limit the match to the last part.

Take `roms/game.rom` when the folder holds only `GAME.ROM`. Today `::open` fails with `ENOENT` and `_open` returns -1. With the fallback, the folder part is `roms/`, the name is `game.rom`, the single match is `GAME.ROM`, and the second open receives `roms/GAME.ROM` and yields a descriptor. If the same folder holds both `GAME.ROM` and `Game.rom`, the second match clears the result and ends the scan. The caller then gets -1 with `ENOENT`, because picking whichever name `readdir` lists first would make the outcome depend on directory order.

A few paths need care. A path without a slash has an empty folder part, so the helper scans `.` and returns the bare matching name. An empty path matches no entry. A folder that cannot be read gives no match, and the open fails as it does today. A dangling symbolic link with the exact name appears in the scan as a match for itself, and the second open simply fails with `ENOENT` again. Since `opendir`, `readdir` and `closedir` may all change `errno`, I set it back to `ENOENT` when there is no usable match, so that the reported cause remains the original one.

The second open needs the same protections as the first. The match could be a FIFO, and opening it without `O_NONBLOCK` could wait for the other end. I therefore move the `EINTR` loop and its flags into a small helper, `open_without_waiting`, and call it for both attempts, instead of copying the loop. The `fstat` check that follows then applies to whichever descriptor results, so a directory or FIFO found under another spelling is refused just like one named exactly.

The existing signature is enough, because this is meant to be the normal behaviour on these hosts and not something that each caller switches on. The visible difference is that some opens that return -1 today will succeed. That includes a write-only open without `OPEN_CREATE`, which also matches what Windows does. The comment at the top should mention the rule, since nothing in the signature hints at it.

Tests should cover a file stored in upper case and opened in lower case, both with a folder in the path and without one. They should also check that the exact name wins when both spellings exist, that two inexact matches give -1 with `ENOENT`, and that `OPEN_CREATE` makes a new file beside the other spelling. A FIFO under another spelling should be refused promptly. The tests that need two spellings side by side cannot run on a filesystem that ignores case, as on many macOS machines, so they should be skipped there.

@@ -1,12 +1,18 @@
 // The descriptor calls on POSIX hosts, with the results the Windows C
 // library gives: only a regular file can be opened (a directory, FIFO,
 // device or socket is refused at once, without waiting), reads and writes
-// carry on until the whole count is done, and any error gives -1.
+// carry on until the whole count is done, and any error gives -1. As on
+// Windows, an existing file is also found when the case of its name differs;
+// the folders before the name, and a file to be created, are taken as written.
 #ifndef _WIN32
 #include "platform/io.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +24,61 @@
 const int OWNER_READ = S_IRUSR;
 const int OWNER_WRITE = S_IWUSR;
 
-int _open(const char* path, int flags, int mode)
+namespace {
+
+// Without O_NONBLOCK, opening a FIFO waits for its other end; with it the
+// open returns at once, and _open then refuses what is not a file.
+int open_without_waiting(const char* path, int flags, int mode)
 {
-    // Without O_NONBLOCK, opening a FIFO waits for its other end; with it the
-    // open returns at once, and the check below refuses what is not a file.
     int descriptor;
     do {
         descriptor = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(mode));
     } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// The path with its last part spelled as the folder has it, when exactly one
+// entry there matches that part apart from case. Empty when none does, or when
+// several do: the order of a folder's entries is no ground to choose by.
+std::string path_in_other_case(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, name_start);
+    const std::string name = path.substr(name_start);
+    DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) {
+        return {};
+    }
+    std::string match;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) {
+            continue;
+        }
+        if (!match.empty()) {
+            match.clear();
+            break;
+        }
+        match = entry->d_name;
+    }
+    ::closedir(entries);
+    return match.empty() ? std::string() : folder + match;
+}
+
+}  // namespace
+
+int _open(const char* path, int flags, int mode)
+{
+    int descriptor = open_without_waiting(path, flags, mode);
+    // The exact name comes first; another case is tried only when it is missing.
+    if (descriptor < 0 && errno == ENOENT && (flags & OPEN_CREATE) == 0) {
+        const std::string other_path = path_in_other_case(path);
+        if (other_path.empty()) {
+            errno = ENOENT;  // the search may have changed it
+            return -1;
+        }
+        descriptor = open_without_waiting(other_path.c_str(), flags, mode);
+    }
     if (descriptor < 0) {
         return -1;
     }
